The message boxes show their whole text however many lines it has. An undo question or a list of errors can therefore grow taller than the screen and push the buttons out of reach.

When a text has more than twenty lines, the question and error boxes should show its beginning and end, say how many lines are left out, and offer the complete text under Show Details. In such a box Enter should still answer Yes to a plain question, and Enter and Escape should still dismiss an error. Boxes with shorter texts should look and behave as they do today.

Each of the four message boxes hands `text` straight to the `QMessageBox` constructor and then runs `exec()`. Nothing on the way looks at how long the text is. `QMessageBox` puts its text in a label without a scroll bar, so the box grows with every line. Once it is taller than the screen, the Yes, No or OK button at the bottom may lie out of the user's reach.

The callers make this a realistic case. The undo commands ask `Undo %1?` followed by a list of lines, and a failed undo shows its heading followed by the list of errors. Both grow with the amount of work being undone, so a large batch probably produces dozens of lines. This is also when the user most needs to read the box and answer it deliberately.

`QMessageBox` already has a place for long material. `setDetailedText()` adds a Show Details button that opens a scrolling, read-only view. I prefer it to a custom dialog with its own scroll area, because the icon, the standard buttons and the result of `exec()` stay as they are. Simply cutting the text is not acceptable: a user who confirms an undo or investigates a failure must be able to reach all of it. The complete text therefore goes into the details, including the lines that the box still shows.

Keeping only the first lines would be simpler, but it assumes that the important part always comes first. For `Undo %1?` that holds, but another caller may put its question after the list, and a box with Yes and No buttons and no question would be worse than a tall one. So I keep both ends. With a limit of 20 lines, the box shows the first 15, one note with the number of lines left out, and the last 4. That adds up to exactly 20.

An error text of 60 lines currently becomes a label of 60 lines. With the fold, the label holds lines 1 to 15, then `[41 more lines]`, then lines 57 to 60, and the details hold all 60. At the boundary, a text of 20 lines is left alone, while one of 21 lines becomes 15 lines, `[2 more lines]` and 4 lines. The smallest number the note can give is therefore 2, so its plural is always right.

A list built line by line may end in a line break, and splitting it at `\n` then yields an empty last element. I drop that element before counting. Otherwise 20 real lines with a final break would count as 21 and be folded for no reason, and a longer text would waste one of its 4 closing lines on a blank. A text with `\r\n` breaks keeps its `\r` characters, because only `\n` is split off and joined again. A short text is never written back to the box at all, so it stays exactly as the caller passed it.

The extra button needs care with the keyboard. `Ask` names no default button, so with Show Details in the box the choice of what Enter presses would be left to Qt and the platform's button order. For a folded box I therefore set Yes explicitly, which fits the contrast with `AskDefaultNo`. Escape needs nothing there: Show Details does not have the No role, so No is still the only button that does. `AskDefaultNo` and `AskUnsaved` already name their default buttons, and `AskUnsaved` names its escape button too, so they only need the fold itself.

`ShowError` relies on OK being the only button, which makes it the obvious target for both Enter and Escape. A second button ends that, so a folded error box names OK for both keys instead of depending on how Qt resolves two buttons. The helper returns whether it folded the text, which lets `Ask` and `ShowError` confine these settings to folded boxes. Pressing Show Details only opens or closes the detail view and does not end `exec()`, so the comparison with `QMessageBox::No` in `Ask` keeps its meaning.

Tests should pin down texts of 20 and 21 lines, and 20 lines with a final break, checking both `text()` and `detailedText()`. A folded question should answer Yes to Enter and No to Escape, and a folded error box should close on either key. One limit remains: the count follows line breaks, not wrapped rows, so very long single lines can still make a box taller than 20 rows. That seems acceptable, because the height that grows without bound comes from the number of entries in a list.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to the user in modal boxes: each method builds its box or folder dialog on the
  * stack, waits in exec() and turns the outcome into a bool, an enum value or a path. The message
- * boxes take their title from BoxTitle(). Leaving without a choice gives the answer that changes
- * least: No, Cancel or an empty path.
+ * boxes take their title from BoxTitle(), and FoldLongText() keeps a long text from making them
+ * taller than the screen. Leaving without a choice gives the answer that changes least: No, Cancel
+ * or an empty path.
  */
 #include "window/prompts.h"
 
@@ -23,11 +24,42 @@
   return parent->window()->windowTitle().section(QStringLiteral("  "), 0, 0);
 }
 
+// The text of a box does not scroll: with many more lines than this the buttons could end up
+// below the edge of a small screen.
+constexpr int kMaxBoxLines = 20;
+// How many of those lines show the end of a long text, as the question may stand there.
+constexpr int kTailLines = 4;
+
+// Folds the text of the box if it has more than kMaxBoxLines lines: the box keeps the first and
+// the last ones around a note of how many are left out, and the whole text goes under Show
+// Details, where it scrolls. A shorter text stays as it is.
+// Returns whether it folded the text. The box then has one more button, so a caller that relies
+// on Qt's choice of the button for Enter or Escape has to name it.
+bool FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  QStringList lines = text.split('\n');
+  // A line break at the very end starts no line of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return false;
+
+  // The note takes one line of the box.
+  constexpr int headLines = kMaxBoxLines - kTailLines - 1;
+  const auto hidden = lines.size() - headLines - kTailLines;
+  QStringList shown = lines.mid(0, headLines);
+  shown.append(QStringLiteral("[%1 more lines]").arg(hidden));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  box.setText(shown.join('\n'));
+  box.setDetailedText(text);
+  return true;
+}
+
 }  // namespace
 
 bool TDialogPrompts::Ask(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Information, BoxTitle(parent), text,
                   QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter must not land on Show Details, so a folded box names its default button.
+  if (FoldLongText(box)) box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box gives No, as it is the only button with the No role.
   return box.exec() != QMessageBox::No;
 }
@@ -35,6 +67,7 @@
 bool TDialogPrompts::AskDefaultNo(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Question, BoxTitle(parent), text, QMessageBox::Yes | QMessageBox::No,
                   parent);
+  FoldLongText(box);
   // Enter on the untouched box then answers No.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -43,6 +76,7 @@
 TUnsavedAnswer TDialogPrompts::AskUnsaved(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, BoxTitle(parent), text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  FoldLongText(box);
   box.setDefaultButton(QMessageBox::Save);
   // Closing the box counts as Cancel, which the default branch below returns.
   box.setEscapeButton(QMessageBox::Cancel);
@@ -58,6 +92,11 @@
 
 void TDialogPrompts::ShowError(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, BoxTitle(parent), text, QMessageBox::Ok, parent);
+  // Beside Show Details, OK is no longer the only button: Enter and Escape are to press it still.
+  if (FoldLongText(box)) {
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
